The control tests check that user input raises the events of the check box, slider and playlist. They do not check that these events stay silent when the program itself writes a check state, a slider position or range, or a selected row. A widget that echoed such a write as user input would pass today, although the player's handlers write these same properties. Please cover this for the three controls: the written value is drawn, no event is raised, and the user's next input starts from that value.

The comment at the top of the file promises two directions: input raises the models' events, and model writes reach the screen. It leaves out the rule that joins them, which is that a write must not come back as an event. The control models state that rule for every control, and the player relies on it because its handlers write the same properties that the user changes.

The existing cases approach the three controls from the input side. The check box case ends by expecting the states true and false after two clicks. The slider case ends with position 100 after a drag and a move with no button held. The list case clicks a cell and expects row 2 selected with the log "click 2,7". In none of these endings does the program write the value itself while a handler is listening.

The fault this would miss belongs to the widget layer. A widget told about a changed property updates itself, and if that update runs through the same path as user input, the handler is called for something the user never did. For a progress slider that follows playback, such an echo would probably turn each position update into a seek. The models' setters are silent by themselves, so the check is only worth having with the window shown and the widgets bound.

I add one case per control instead of extending the input cases. Those cases compare whole logs in order, and mixing writes into them would blur which step produced which entry. Button and picture button stay out because their events report a press and carry no value that the program could write. The existing fixture, `click` and `grab` are enough, so no new helper is needed.

For the check box, the handler counts calls. After `set_check_state(true)` the count must still be 0 and the grabbed image must differ from the unchecked one. A click at (5, 5) must then leave the state false with a count of 1. If the widget echoed the write, the count would already be 1 before the click, and the present expectation of true then false would not notice. If the widget kept a stale state of its own, the image would be the likely place for it to show.

For the slider, the program writes 50 in the default range of 0 to 100. The widget is 120 pixels wide and its track is inset equally at both ends, so x = 60 is the point for 50. A click there must log "down" and "up" with no "changed" between them, because the thumb already lies at that position. If the input side still believed the position was 0, a "changed 50" entry would appear. Lowering the maximum to 40 then pulls the position to 40, and the log must not grow. That second write matters because it moves the thumb indirectly, without `set_position` being called by the program.

For the list, selecting row 2 must leave the log empty and change the image. Writing row 9 to a list of three rows clears the selection, which reads as 0. Selecting row 3 and removing row 1 must leave row 2 selected, since the selection stays on its row and moves up with it. A click on row 2, column 4 afterwards must log exactly "click 2,4", which shows both that the earlier writes logged nothing and that the view reports the renumbered row.

The images are compared only for being different, and each comparison is taken before any mouse input, so hover or press feedback cannot account for the difference. `grab` renders the widget on request, so these checks pin down what is drawn from the written value, not whether a repaint was scheduled. I also extend the opening comment so that it states the silent-write rule beside the other two. No program code has to change, because the models already define this behaviour.

@@ -1,4 +1,5 @@
-// The control widgets: input raises the models' events, model writes reach the screen.
+// The control widgets: input raises the models' events, model writes reach the screen
+// and raise no event.
 #include <QBuffer>
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
@@ -54,6 +55,21 @@
     click(widget(box), {5, 5});
     click(widget(box), {5, 5});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Controls, ACheckStateWrittenByTheProgramIsDrawnWithoutAClickedEvent) {
+    auto& box = add<CheckBox>(ControlType::CheckBox, "LoopPlayCheck", {56, 64, 80, 16});
+    int clicks = 0;
+    box.clicked = [&] { ++clicks; };
+    show();
+    const QImage unchecked = widget(box)->grab().toImage();
+    box.set_check_state(true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(widget(box)->grab().toImage(), unchecked);
+    // The user's click toggles the written state, so it yields false.
+    click(widget(box), {5, 5});
+    EXPECT_FALSE(box.check_state());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, PictureButtonReportsTheLeftButtonUpWithItsPoint) {
@@ -89,6 +105,27 @@
     // Moving the mouse with no button held does nothing.
     send_mouse(w, QEvent::MouseMove, {left, 12});
     EXPECT_EQ(slider.position(), 100);
+}
+
+TEST_F(Controls, ASliderPositionWrittenByTheProgramIsDrawnWithoutAnEvent) {
+    auto& slider = add<Slider>(ControlType::Slider, "ProgressSlider", {40, 88, 120, 24});
+    std::vector<std::string> log;
+    slider.left_button_down = [&](int, int) { log.push_back("down"); };
+    slider.position_changed = [&] { log.push_back("changed " + std::to_string(slider.position())); };
+    slider.left_button_up = [&](int, int) { log.push_back("up"); };
+    show();
+    QWidget* w = widget(slider);
+    const QImage at_minimum = w->grab().toImage();
+    slider.set_position(50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(w->grab().toImage(), at_minimum);
+    // The middle of the track is the point for 50, where the thumb already lies: no change.
+    click(w, {w->width() / 2, 12});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    // A smaller range pulls the thumb inside it, silently as well.
+    slider.set_maximum(40);
+    EXPECT_EQ(slider.position(), 40);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Controls, ModelWritesMoveShowAndHideTheWidgets) {
@@ -373,6 +410,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click 2,7"}));
 }
 
+TEST_F(List, ASelectionWrittenByTheProgramIsDrawnWithoutAClick) {
+    const QImage unselected = view->grab().toImage();
+    list.set_selected_row(2);
+    EXPECT_NE(view->grab().toImage(), unselected);
+    // The list has three rows, so row 9 clears the selection.
+    list.set_selected_row(9);
+    EXPECT_EQ(list.selected_row(), 0);
+    // The selection stays on its row, which moves up when a row above it goes.
+    list.set_selected_row(3);
+    list.remove_row(1);
+    EXPECT_EQ(list.selected_row(), 2);
+    EXPECT_TRUE(log.empty());
+    click(view->viewport(), cell(2, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"click 2,4"}));
+}
+
 TEST_F(List, ReleaseInAnotherColumnReportsColumnZero) {
     send_mouse(view->viewport(), QEvent::MouseButtonPress, cell(3, 2));
     // Releasing in column 5 after pressing in column 2, in the same row, still clicks row 3 but
